The tests for S98 device lists repeat themselves. Both tests assemble the file image by hand from a byte vector, and nearly every case spells out the steps that finish an otherwise empty song. This hides the device types and header values that the cases are about. Remove the repetition so that each case shows mainly its input and its expected answer, with the checks unchanged.

The `ReadS98Chips` and `CheckS98ImageForAnyDevices` tests both need an `S98Image`, and each builds it in its own lambda as a span plus an `int32_t` size. The two lambdas do it differently. `chips` takes a const reference and then makes a named copy, because `S98Image` holds a span of mutable bytes, while `check` takes the vector by value and so already owns one. On top of that, every case that starts from `S98Builder` ends in `.End().Bytes()`, which says nothing about the case itself. The corrupted device count even needs a local vector and a separate `PutU32` before its check.

I want one small function, `S98ImageOf`, that makes the image from a vector. It takes a non-const reference, so a temporary cannot be passed and the caller has to keep the bytes alive while the image is in use. A version that took the vector by value would return a span into a destroyed parameter, so the ownership has to stay in the lambdas. The function belongs directly before the first of the two tests, since both use it.

The lambdas can then take an `S98Builder` by value and finish the stream themselves. For `chips` that covers all five cases. `CheckS98ImageForAnyDevices` also has two inputs that no builder makes: an eight-byte version 2 header and the four bytes of a VGM magic. I therefore keep a lambda over raw bytes, `checkBytes`, and let `check` finish a builder and pass its bytes on. Calling `.End()` on those two raw inputs is not an option, because they must stay exactly as short as they are. Passing only a list of device types to `chips` would be shorter still, but it could not express the version 1 case, so the builder is the better parameter.

The corrupted count can use the builder's own `Field`, which writes a 32-bit value at a header offset. For `Version3({5})`, the present lines append the end command and then store 0xFFFFFFFF at 0x1C. The new lines store the value first and append the end command afterwards. The header and its device entry already exist when the builder is returned, so the store overwrites the same four bytes and the end command lands in the same place. The resulting bytes are identical, and the expected answer is still "s98ファイルではありません".

A plain case works out the same way. `Version3({5, 0})` is a song with an OPM entry and an empty entry; both the present and the new lines append one end command, read the chips and expect only `Chip::Opm`. The cases themselves are what has to be pinned down here: five device lists and five acceptance checks, each with the same input bytes and the same expected value as now. No expectation is dropped or loosened, and only the way the inputs reach the two functions under test changes.

@@ -138,31 +138,33 @@
     }
 }
 
+// The S98 image of `bytes`, which must outlive it.
+S98Image S98ImageOf(std::vector<uint8_t>& bytes) { return S98Image{bytes, int32_t(bytes.size())}; }
+
 TEST(ReadS98Chips, DeviceListsAsLoggersWriteThem) {
-    const auto chips = [](const std::vector<uint8_t>& bytes) {
-        std::vector<uint8_t> copy = bytes;
-        return ReadS98Chips(S98Image{copy, int32_t(copy.size())});
+    const auto chips = [](S98Builder song) {
+        std::vector<uint8_t> bytes = song.End().Bytes();
+        return ReadS98Chips(S98ImageOf(bytes));
     };
-    EXPECT_EQ(chips(S98Builder::Version1().End().Bytes()), std::vector<Chip>{Chip::Opna});
-    EXPECT_EQ(chips(S98Builder::Version3().End().Bytes()), std::vector<Chip>{Chip::Opna});
-    EXPECT_EQ(chips(S98Builder::Version3({5, 0}).End().Bytes()), std::vector<Chip>{Chip::Opm});
-    EXPECT_EQ(chips(S98Builder::Version3({3, 16, 0x2043434F, 0}).End().Bytes()),
+    EXPECT_EQ(chips(S98Builder::Version1()), std::vector<Chip>{Chip::Opna});
+    EXPECT_EQ(chips(S98Builder::Version3()), std::vector<Chip>{Chip::Opna});
+    EXPECT_EQ(chips(S98Builder::Version3({5, 0})), std::vector<Chip>{Chip::Opm});
+    EXPECT_EQ(chips(S98Builder::Version3({3, 16, 0x2043434F, 0})),
               (std::vector<Chip>{Chip::Opn2, Chip::Dcsg, Chip::Unknown}));
-    EXPECT_EQ(chips(S98Builder::Version3({0, 6, 15}).End().Bytes()), (std::vector<Chip>{Chip::Opll, Chip::Psg}));
+    EXPECT_EQ(chips(S98Builder::Version3({0, 6, 15})), (std::vector<Chip>{Chip::Opll, Chip::Psg}));
 }
 
 TEST(CheckS98ImageForAnyDevices, TheDeviceListMustLieInTheFile) {
-    const auto check = [](std::vector<uint8_t> bytes) {
-        const auto refusal = CheckS98ImageForAnyDevices(S98Image{bytes, int32_t(bytes.size())});
+    const auto checkBytes = [](std::vector<uint8_t> bytes) {
+        const auto refusal = CheckS98ImageForAnyDevices(S98ImageOf(bytes));
         return refusal ? ToUtf8(ResultText(RefusedOutcome(*refusal))) : std::string("ok");
     };
-    EXPECT_EQ(check(S98Builder::Version3({5, 3, 16, 0}).End().Bytes()), "ok");
-    EXPECT_EQ(check(S98Builder::Version1().End().Bytes()), "ok");
-    auto bytes = S98Builder::Version3({5}).End().Bytes();
-    PutU32(bytes, 0x1C, 0xFFFFFFFF);
-    EXPECT_EQ(check(bytes), "s98ファイルではありません");
-    EXPECT_EQ(check({'S', '9', '8', '2', 0, 0, 0, 0}), "未対応のバージョンです");
-    EXPECT_EQ(check({'V', 'g', 'm', ' '}), "s98ファイルではありません");
+    const auto check = [&](S98Builder song) { return checkBytes(song.End().Bytes()); };
+    EXPECT_EQ(check(S98Builder::Version3({5, 3, 16, 0})), "ok");
+    EXPECT_EQ(check(S98Builder::Version1()), "ok");
+    EXPECT_EQ(check(S98Builder::Version3({5}).Field(0x1C, 0xFFFFFFFF)), "s98ファイルではありません");
+    EXPECT_EQ(checkBytes({'S', '9', '8', '2', 0, 0, 0, 0}), "未対応のバージョンです");
+    EXPECT_EQ(checkBytes({'V', 'g', 'm', ' '}), "s98ファイルではありません");
 }
 
 }  // namespace
